In the package type editor, a user can load a picture into the current type and remove it again, but cannot get a stored picture back out as a file. Once the source file is lost, the picture exists only in the database, and removing it destroys the last copy. The user should be able to save the current type's picture as a file in any of the formats that can be loaded, under a sensible suggested name. A missing or unreadable picture and a failed save should each be reported. Loading and removing must work as before.

The editor treats the picture as something that only goes in. Its button row gets two picture buttons: btnBildHinzufuegen, which calls Bild_Waehlen, and btnBildEntfernen, which calls _Bild_Entfernen. Bild_Waehlen opens a file chooser and passes the chosen file to _Bild_Laden. _Bild_Entfernen asks a question and then clears the column. Neither path gives the user the stored bytes back as a file.

This matters most just before a removal. The question asks whether the picture should really be removed, and a user who no longer has the source file has no way to keep a copy first. A third button closes that gap without changing what the other two do.

I considered offering to save inside the removal question. That would tie the new ability to a destructive action and put another dialog into _Bild_Entfernen, which the program's tests call directly and expect to return true. A separate button leaves that method's dialogs and return values as they are, and it is also useful when nobody wants to remove anything.

The class declaration lives in a header that stays as it is, so I cannot add a method or a member for the button. The export needs neither. It works on the current row of a dataset and needs a parent widget for the dialog, so a function in an unnamed namespace that takes both is enough. The button is a local variable in the constructor, and it is owned by the form like the other two. It gets the object name btnBildExportieren, so it can be found by name.

The caption needs some care. The base has its own save button for the row, so "Bild speichern" could be read as posting the picture to the database. "Bild exportieren" says clearly that something leaves the program.

The new button goes to layout position 6, directly behind the two existing ones at 4 and 5, so neither of those moves. The comment above the insertWidget calls speaks of two numbers that must be adjusted when the row's order changes. With three buttons that is no longer true, so the comment changes too. The file's opening comment counts the picture buttons as well and needs the same correction.

The first check in the export is the one _Bild_Entfernen already makes: a closed or empty table ends the action silently. I move that condition into Zeile_Vorhanden and use it in both places. For _Bild_Entfernen the result is identical, because the new function is the exact negation of the old condition. After that check, BILD is read with asBytes. Empty bytes produce a message naming the type, and bytes that QImage cannot decode produce a different one. Both come before the file chooser, so the user does not choose a name for a file that cannot be written.

The base loader stores the picture as a Windows bitmap, so writing the raw bytes would be enough for a .bmp file. It would be wrong for a .png file, whose content would then not match its name. Decoding into a QImage and encoding by the file's ending gives a correct file in every format the filter offers. For a name ending in .jpg this compresses the picture with loss, which is what that choice means.

Both choosers should offer the same formats, so the filter text moves into Bildfilter and Bild_Waehlen uses it as well. The text itself is unchanged, so loading shows the same choice as today. It also means that an exported file can be selected again in the loading dialog.

The suggested name comes from BEZEICHNUNG, which is free text. For a type called "Palette 80/120", passing the text straight to the dialog would make the slash a path separator. The characters that common file systems refuse in names are therefore replaced with an underscore, and the suggestion becomes "Palette 80_120.bmp". A description that is blank after trimming, on a row with NUMMER 12, gives "Packstückart 12.bmp". The ending is always part of the suggestion, because a description such as "Karton 1.5" would otherwise look as if it had the ending "5".

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default ending. A user who types just "karton" gets "karton.bmp", and the question about overwriting an existing file refers to that completed name. Appending the ending after the dialog has closed could silently overwrite a file nobody was asked about. Cancelling the dialog simply ends the action, as it does when loading.

Writing can still fail, for example in a folder without write permission or with an ending such as .xyz that Qt has no writer for. QImage::save with a file name opens the target itself, so a failed attempt could leave an existing file truncated. I write through QSaveFile instead, which replaces the target only in commit. If opening, encoding or committing fails, the previous file stays intact and the user sees a message with the path and the accepted endings. I keep the message type Information for these reports, since the file already uses it for the refused deletion.

The export only reads fields. It neither posts nor starts a transaction, so the row stays in whatever state it was in, including a pending edit. If reading the blob throws, the exception reaches mv::vcl::guarded, which already wraps the other button handlers and probably reports it to the user. The export needs no error handling of its own for the database.

A test should load a bitmap into a type, export it as .bmp and as .png, and compare the decoded image's size and pixels with the source in both cases. It should also check that a type without a picture shows the message and opens no file dialog, and that a failed write leaves an existing target file unchanged. The existing checks for _Bild_Laden and _Bild_Entfernen keep their meaning, because the first is untouched and the second only expresses its opening condition differently. How a test drives the file dialog still has to be checked, because it runs modally inside the button's handler.

@@ -1,8 +1,9 @@
 /*
  * Lets the user keep the package types with weight and picture in the table editor inherited from
- * TFStammtabelle, and adds two picture buttons and a check before deletion. The constructor hands
- * the base the table, the key, the columns and the fields; loading and storing the picture go
- * through the base's Bild_Laden and Bild_Entfernen. Before a deletion, the number of uses of the
+ * TFStammtabelle, and adds three picture buttons and a check before deletion. The constructor hands
+ * the base the table, the key, the columns and the fields; loading and removing the picture go
+ * through the base's Bild_Laden and Bild_Entfernen. Bild_Exportieren writes the picture of the
+ * current type to a file and leaves the row as it is. Before a deletion, the number of uses of the
  * current type is counted in ta_Pruefung, a transaction separate from the one of the table. A
  * count above zero, or a failed count, keeps the type.
  */
@@ -10,8 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 #include "components/grid/dbgrid.h"
 #include "admin/basisdaten/stammregeln.h"
@@ -25,6 +30,75 @@
 #include "platform/vcl/dbedit.h"
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
+
+namespace {
+
+// The formats of both file choosers, so that an exported picture can be loaded again.
+QString Bildfilter()
+{
+    return QStringLiteral("Bilder (*.bmp *.png *.jpg *.jpeg)");
+}
+
+// True when the table is open and has a current row.
+bool Zeile_Vorhanden(mv::db::DataSet* Tabelle)
+{
+    return Tabelle->active() && !Tabelle->isEmpty();
+}
+
+// The file name offered for the current row's picture: its description without the characters
+// that file systems refuse, or its number when the description is blank.
+QString Bilddatei_Vorschlag(mv::db::DataSet* Tabelle)
+{
+    static const QRegularExpression unzulaessig(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = Tabelle->fieldByName(QStringLiteral("BEZEICHNUNG")).asString();
+    name = name.replace(unzulaessig, QStringLiteral("_")).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Packstückart %1").arg(Tabelle->fieldByName(QStringLiteral("NUMMER")).asInteger());
+    return name + QStringLiteral(".bmp");
+}
+
+// Writes the picture in the format that the file's ending names. QSaveFile replaces an existing
+// file only in commit(), so a failed attempt leaves that file as it was.
+bool Bild_Schreiben(const QImage& Bild, const QString& Datei)
+{
+    QSaveFile ziel(Datei);
+    return ziel.open(QIODevice::WriteOnly) && Bild.save(&ziel, QFileInfo(Datei).suffix().toLatin1().constData())
+           && ziel.commit();
+}
+
+// "Bild exportieren": checks the current row's picture, then asks for the file and writes it.
+void Bild_Exportieren(QWidget* Fenster, mv::db::DataSet* Tabelle)
+{
+    if (!Zeile_Vorhanden(Tabelle))
+        return;
+    const QString art = Tabelle->fieldByName(QStringLiteral("BEZEICHNUNG")).asString();
+    const QByteArray inhalt = Tabelle->fieldByName(QStringLiteral("BILD")).asBytes();
+    if (inhalt.isEmpty()) {
+        mv::vcl::messageDlg(QStringLiteral("Für Packstück-Art '") + art + QStringLiteral("' ist kein Bild hinterlegt."),
+                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        return;
+    }
+    const QImage bild = QImage::fromData(inhalt);
+    if (bild.isNull()) {
+        mv::vcl::messageDlg(QStringLiteral("Das Bild für Packstück-Art '") + art
+                                + QStringLiteral("' kann nicht gelesen werden."),
+                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        return;
+    }
+    QFileDialog dialog(Fenster, QStringLiteral("Bild exportieren"), Programm_Verzeichnis, Bildfilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(Bilddatei_Vorschlag(Tabelle));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString datei = dialog.selectedFiles().constFirst();
+    if (!Bild_Schreiben(bild, datei))
+        mv::vcl::messageDlg(QStringLiteral("Das Bild konnte nicht gespeichert werden (möglich sind die Endungen "
+                                           "bmp, png, jpg und jpeg):\n") + datei,
+                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+}
+
+} // namespace
 
 TFPackstueckArten::TFPackstueckArten(QWidget* owner) : TFStammtabelle(owner)
 {
@@ -47,13 +121,18 @@
     ta_Pruefung = fensterbau::transaktion(this, "ta_Pruefung");
     btnBildHinzufuegen = mv::vcl::button(this, QStringLiteral("btnBildHinzufuegen"), QStringLiteral("Bild hinzufügen"));
     btnBildEntfernen = mv::vcl::button(this, QStringLiteral("btnBildEntfernen"), QStringLiteral("Bild entfernen"));
-    // insertWidget counts layout positions from 0, hidden widgets included. The second button
-    // takes position 5 so that it stands directly after the first; a change to the button row's
-    // order has to adjust both numbers.
+    auto* btnBildExportieren =
+        mv::vcl::button(this, QStringLiteral("btnBildExportieren"), QStringLiteral("Bild exportieren"));
+    // insertWidget counts layout positions from 0, hidden widgets included. The second and third
+    // buttons take positions 5 and 6 so that they stand directly after the first; a change to the
+    // button row's order has to adjust all three numbers.
     Knopfleiste()->insertWidget(4, btnBildHinzufuegen);
     Knopfleiste()->insertWidget(5, btnBildEntfernen);
+    Knopfleiste()->insertWidget(6, btnBildExportieren);
     connect(btnBildHinzufuegen, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { Bild_Waehlen(); }); });
     connect(btnBildEntfernen, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { _Bild_Entfernen(); }); });
+    connect(btnBildExportieren, &QPushButton::clicked, this,
+            [this] { mv::vcl::guarded([this] { Bild_Exportieren(this, qry_Tabelle); }); });
 }
 
 void TFPackstueckArten::Neu_Vorbelegen(mv::db::DataSet& Zeile)
@@ -67,7 +146,7 @@
 void TFPackstueckArten::Bild_Waehlen()
 {
     const QString datei = QFileDialog::getOpenFileName(this, QStringLiteral("Bild hinzufügen"), Programm_Verzeichnis,
-                                                       QStringLiteral("Bilder (*.bmp *.png *.jpg *.jpeg)"));
+                                                       Bildfilter());
     // A cancelled file chooser returns an empty string; the picture then stays as it is.
     if (!datei.isEmpty())
         _Bild_Laden(datei);
@@ -83,7 +162,7 @@
 {
     // The question below reads BEZEICHNUNG from the current row, so a closed or empty table ends
     // here without a message.
-    if (!qry_Tabelle->active() || qry_Tabelle->isEmpty())
+    if (!Zeile_Vorhanden(qry_Tabelle))
         return false;
     if (mv::vcl::messageDlg(QStringLiteral("Möchten Sie das aktuelle Bild für Packstück-Art '")
                                 + qry_Tabelle->fieldByName(QStringLiteral("BEZEICHNUNG")).asString()
